Turning the mouse wheel over the screen window does nothing today: the wheel event is reported as no input. The device has no wheel, but its programs scroll and move through lists with the arrow keys, and desktop users expect the wheel to do the same. Make a wheel step act as a press and release of the arrow key pointing the same way, for vertical and sideways wheels. An event that carries several steps should give as many presses, and the desktop's own scroll direction should be respected. Wheel events then count as handled input.

The switch in Translate has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, which returns false and queues nothing. To the caller that means the event is no input at all. The screen's event handling returns early when Translate gives true and otherwise goes on to its other events, where a wheel event probably finds no use either. A user who turns the wheel over a long list therefore sees no reaction.

DeviceInput has four kinds: Stylus, KeyDown, KeyUp and Char. None of them is a wheel, and adding one would mean changing the window manager and inventing a message that the device's programs may not know. The arrow keys are already part of what those programs understand, so I translate a wheel step into a stroke of the matching arrow key. The alternative of simulating a stylus drag is worse, because a drag presses whatever lies under the pointer and can select or move things.

For the key codes I go through VirtualKeyOfSdlKeycode with SDLK_UP, SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT, so that the wheel sends the same virtual key as the keyboard's own arrows. The platform input header declares virtual keys for the modifiers but not for the arrows, and a second set of numbers here could drift from the key mapping. That function returns 0 for a key the device does not have, and in that case the wheel queues nothing. The arrows are probably all mapped, but this still has to be checked in the mapping itself.

SDL counts vertical steps away from the user as positive and horizontal steps to the right as positive. One event with wheel.y equal to 2 returns false under the present lines and queues nothing. Under the new lines it queues Up down, Up up, Up down, Up up, and returns true. An event with wheel.y equal to -1 and wheel.x equal to 1 gives a stroke of Down followed by a stroke of Right, because the vertical axis is handled first.

I give each step its own press and release rather than one press with auto-repeats behind it. SDL may group fast steps into one event or send them separately, and this way one event of three steps queues the same input as three events of one step. The cost is two inputs per step. Device input is delivered in order and one at a time, so a very fast spin may keep scrolling for a moment after the wheel stops. I accept that rather than dropping steps.

The wheel event also has a direction field, which says whether the desktop flips the values for natural scrolling. It is tempting to multiply flipped values by -1, but that recovers the physical motion and undoes the setting the user chose. The values as delivered already say which way the content should go, so I use them unchanged. An event whose whole-step values are both 0, which high-resolution wheels can send, queues nothing but still returns true, since it is input that simply has not reached a full step.

SDL's wheel event carries no modifier state, so the new case leaves the modifiers alone. If Shift has already been queued as pressed, the arrow arrives with Shift held, just as it would from the keyboard, and may extend a selection. Another consequence of using keys is that the strokes go to the focus window, not to the window under the pointer. That matches how the device's own keys behave, and I state it in the comment beside the key tables.

Tests should feed wheel events to the translator and check the queued keys: a positive and a negative step on each axis, an event of several steps, and an event with both axes set to pin the order. An event with zero steps should return true and queue nothing, and a flipped event should give the same keys as an unflipped one with equal values. The existing checks that quit and exposed events return false should still hold, because the new case matches only SDL_MOUSEWHEEL.

@@ -1,5 +1,6 @@
 // platform/sdl/sdl_input.cpp
-// SDL's input events as device input, in the order they came.
+// SDL's input events as device input, in the order they came. The mouse
+// wheel, which the device has not, becomes strokes of its arrow keys.
 #include "platform/sdl/sdl_input.h"
 
 #ifdef QOB_WITH_SDL2
@@ -15,6 +16,16 @@
 
 constexpr std::pair<uint32_t, uint32_t> kModifierKeys[] = {
     {kModifierShift, VK_SHIFT}, {kModifierControl, VK_CONTROL}, {kModifierAlt, VK_MENU}};
+
+// The arrow keys a wheel's steps stand for, by the sign SDL gives them: up
+// and to the right are positive. As keys they go to the focus window, not to
+// the window under the pointer.
+struct WheelAxis {
+    SDL_Keycode positive;
+    SDL_Keycode negative;
+};
+constexpr WheelAxis kVerticalWheel = {SDLK_UP, SDLK_DOWN};
+constexpr WheelAxis kHorizontalWheel = {SDLK_RIGHT, SDLK_LEFT};
 
 uint32_t ModifierOfKey(uint32_t virtualKey) {
     for (const auto& [bit, key] : kModifierKeys)
@@ -39,6 +50,19 @@
     input.repeat = repeat;
     input.typesText = true;
     QueueDeviceInput(input);
+}
+
+// One press and release for each step, so that it makes no difference whether
+// SDL tells quick steps in one event or in several. Nothing for no steps, or
+// when the device has no such key.
+void QueueWheelSteps(int32_t steps, const WheelAxis& axis) {
+    const uint32_t key = VirtualKeyOfSdlKeycode(steps > 0 ? axis.positive : axis.negative);
+    if (!key) return;
+    const int32_t towardsZero = steps > 0 ? -1 : 1;
+    for (; steps != 0; steps += towardsZero) {
+        QueueKey(DeviceInput::Kind::KeyDown, key, false);
+        QueueKey(DeviceInput::Kind::KeyUp, key, false);
+    }
 }
 
 void QueueStylus(int32_t x, int32_t y, StylusAction action) {
@@ -103,6 +127,13 @@
         }
         return true;
     }
+    case SDL_MOUSEWHEEL:
+        // The values follow the desktop's scroll direction already, so
+        // event.wheel.direction (flipped for "natural" scrolling) is not undone.
+        // The event tells no modifiers: those queued as held stay so.
+        QueueWheelSteps(event.wheel.y, kVerticalWheel);
+        QueueWheelSteps(event.wheel.x, kHorizontalWheel);
+        return true;
     default:
         return false;
     }
